Some phone-book server request lines with a bad value are not refused the way other bad arguments are. A malformed `id` escapes as a standard library exception, `0x0209zz` passes as 0x0209, and an id wider than 32 bits can be cut down to another connection. A password or data body too long for its length field is posted with a wrapped length. Such lines should be answered with a bad-argument reason and post nothing, so that a script's typo cannot look like server behaviour. This includes `id=-1` where it passes today; leaving `id` out still means no connection. An explicit password `length` keeps working as it does now.

The `id` helper reads its argument with `std::stoul(a.text("id"), nullptr, 0)` and casts the result to `uint32_t`. That differs from the neighbouring numeric arguments, which go through `a.u8` and `a.u16` and so end in `StandinArgs::num`. `num` checks that the whole text is a number and that it fits 32 bits, and it throws `StandinBadArg` otherwise. The text of `StandinBadArg` is the answer to the request line, so it is the exception that a bad value is meant to raise.

`std::stoul` fails in three ways here. For `id=abc` or an empty `id=` it throws `std::invalid_argument`, which is not a `StandinBadArg`. I have not checked what the rig does with that, but it probably does not become a normal answer. For `id=0x0209zz` it stops at the first `z` and returns 0x0209, because the null second argument discards the position where parsing stopped. For `id=0x100000209`, where `unsigned long` has 64 bits, the cast drops the high bit and the request names connection 0x0209.

The second half of the problem is the length derived from the bytes. In `pseBuildAuthChallengeReq` the default is `(uint8_t)pw.size()`, so a password of 260 bytes claims a length of 4. The manager is supposed to see the long length and refuse it, yet here it sees a short, acceptable one. The auth response has the same cast to `uint16_t`, and so does the body in `pseBuildDataRes`, where 65536 bytes become length 0 and the answer goes out looking like one that carries only a response code. Bodies of that size are unlikely in a script, but the cast is the same mistake and a quiet one.

For the id, `a.num("id", PSE_NO_CONNECTION)` does the whole job. It also uses base 0, so `0x0209` and `521` still give the same connection, and its default covers a line without an id. I prefer this to catching the `std::stoul` exceptions and translating them, because that would still need separate checks for trailing characters and for the 32-bit limit, both of which `num` already has.

For the lengths I want one small template, `byteCount<T>`, which compares the vector's size with the largest value of `T` and throws `StandinBadArg` when it does not fit. Clamping to the largest value would be the alternative, but the message would then state a length that the line never gave. The template takes the argument's name, so the reason reads `too long: password` or `too long: data`.

The explicit `length` argument needs care. `a.u8("length", dflt)` evaluates its default before the call, so putting `byteCount` there would refuse a 260-byte password even when the line says `length=16`. Today that line posts a request with length 16, and it must keep doing so. I therefore choose between `a.u8("length")` and `byteCount` with a conditional expression, and do the same with `a.u16` in the auth response. The size is then measured only when it is really used.

One accepted spelling goes away. With a 64-bit `unsigned long`, `id=-1` currently wraps and is cast to 0xFFFFFFFF, which equals `PSE_NO_CONNECTION`. `num` sees the wrapped value as larger than 0xFFFFFFFF and refuses it. Leaving `id` out gives the same connection value, and so does writing `0xFFFFFFFF`, so nothing becomes impossible to express. Any script that relies on `-1` still has to be looked for.

A test should pin down that `id=0x0209zz`, `id=abc` and `id=0x100000209` each answer `bad number for id` and post nothing, while `id=521` and a missing id still post. For the password, 255 bytes without `length` should give a challenge request with length 255, and 256 bytes should answer `too long: password`. The same 256 bytes with `length=16` should still post. In the auth response 256 bytes are fine, since its length has 16 bits. All the refusals happen before the builder runs, so no half-built message is left behind.

@@ -22,11 +22,21 @@
     sched_post_message(pbapServerQueue, PSE_PRIM, req);
 }
 
-// A line without an id yields PSE_NO_CONNECTION. Base 0 accepts hex with its prefix as well as
-// decimal, so 0x0209 and 521 name the same connection.
+// A line without an id yields PSE_NO_CONNECTION. Hex with its prefix is accepted as well as
+// decimal, so 0x0209 and 521 name the same connection. A malformed id, or one wider than 32 bits,
+// is refused like any other bad number, so the line posts nothing.
 uint32_t id(const Args &a)
 {
-    return a.has("id") ? (uint32_t)std::stoul(a.text("id"), nullptr, 0) : PSE_NO_CONNECTION;
+    return a.num("id", PSE_NO_CONNECTION);
+}
+
+// The number of bytes given for the argument `name`, as the type of the length field it goes into.
+// A count that the field cannot hold refuses the line; a cast would post a wrapped length instead.
+template <typename T> T byteCount(const char *name, const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() > (T)~(T)0)
+        throw StandinBadArg{std::string("too long: ") + name};
+    return (T)bytes.size();
 }
 
 // Null stands for an argument the line does not have, which keeps it distinct from an empty text.
@@ -56,10 +66,12 @@
      {{"password", "length"},
       [](const Args &a, QueueId) {
           // The bytes are kept in a local so that the pointer stays valid while the builder runs.
-          // Without a length argument the number of bytes is used: 31323334 gives 4.
+          // Without a length argument the number of bytes is used: 31323334 gives 4. Only then
+          // does that number have to fit the 8-bit field.
           std::vector<uint8_t> pw = a.bytes("password");
           // A claimed length beyond what the server keeps, as a careless caller might give.
-          to_pse(pseBuildAuthChallengeReq(pw.data(), a.u8("length", (uint8_t)pw.size())));
+          uint8_t length = a.has("length") ? a.u8("length") : byteCount<uint8_t>("password", pw);
+          to_pse(pseBuildAuthChallengeReq(pw.data(), length));
       }}},
     {"pseBuildAuthResponseRes",
      {{"password", "length", "user"},
@@ -67,7 +79,8 @@
           std::vector<uint8_t> pw = a.bytes("password");
           // The length is 16 bits wide here, against 8 in the challenge request. The user name is
           // optional and becomes null when left out.
-          to_pse(pseBuildAuthResponseRes(pw.data(), a.u16("length", (uint16_t)pw.size()), optional(a, "user")));
+          uint16_t length = a.has("length") ? a.u16("length") : byteCount<uint16_t>("password", pw);
+          to_pse(pseBuildAuthResponseRes(pw.data(), length, optional(a, "user")));
       }}},
     {"pseBuildCodeRes",
      {{"type", "id", "response"},
@@ -102,9 +115,11 @@
           // A line without data sends an empty body of length 0, which allows an answer that
           // carries only a response code. With data=424547494E the body is five bytes. The final
           // flag defaults to 0, so the line that ends a transfer has to say final=1.
+          // A body too long for the 16-bit length is refused, since a wrapped length could pass
+          // for an empty or a shorter body.
           std::vector<uint8_t> d = a.has("data") ? a.bytes("data") : std::vector<uint8_t>{};
-          to_pse(pseBuildDataRes(id(a), a.u8("final", 0), a.u8("response", PSE_RESPONSE_SUCCESS), d.data(),
-                                 (uint16_t)d.size()));
+          uint16_t length = byteCount<uint16_t>("data", d);
+          to_pse(pseBuildDataRes(id(a), a.u8("final", 0), a.u8("response", PSE_RESPONSE_SUCCESS), d.data(), length));
       }}},
     {"pseBuildSetIncomingSecurityReq",
      {{"level"}, [](const Args &a, QueueId q) { to_pse(pseBuildSetIncomingSecurityReq(q, a.u16("level"))); }}},
